When setFormats is called again on a RemoveOffset with more channels or after the block size has been raised, the output blocks are not brought up to the promised capacity. process then has to allocate on the audio path, possibly again for each larger block. After an accepted setFormats, both output blocks should hold max(block size, 4096) frames for every input channel, and a block that process has to replace should get that capacity too.

restartAnalysis is meant to size both entries of outputs ahead of time, so that process finds room waiting. It passes std::max(blockSize, 4096) to makeWritable as the capacity, but makeWritable applies that capacity only when it creates a new block, because there is none or because another handle still holds it. A block that the handle owns alone goes through the setSize rule instead. That rule looks only at the requested shape, and here the requested shape has 0 frames. The first setFormats therefore works, while a later one on the same processor may not.

Take a processor set up for 2 channels with a block size of 512, so each output holds 2 x 4096. If setFormats now switches to 6 channels, the owned block has too few channels and is reallocated for 0 frames, so it probably ends up with no usable room at all. A first process call of 512 frames then allocates, and a later one of 1024 frames allocates again. In the other case the channel count stays at 2 and the block size rises to 8192 before setFormats is called. Asking for 0 frames is satisfied by the old block, so it stays at 4096 frames and the first 8192-frame input allocates. With the new lines, the outputs hold 6 x 4096 in the first case and 2 x 8192 in the second before process runs.

I let go of a block that is too small before calling makeWritable. The handle then has no storage, so makeWritable takes the path that honours the capacity, with a single allocation. Calling reserve after makeWritable would also reach the capacity, but the 6-channel case would allocate twice, and reserve copies rows whose contents nobody needs. Asking makeWritable for the full capacity as the frame count would give the outputs a frame count they should not have yet.

process has the same weakness when an input does not fit its output, for example because it has more channels than the format or because the block size was raised after setFormats. An owned block then grows only to the current input's frame count, so a run of growing inputs allocates repeatedly. There I compare against the input's own shape, not the full capacity. A block that still fits is kept even if blockSize has grown since, so no call allocates that does not already do so today. When a replacement is unavoidable, it gets the full capacity at once. Inputs longer than that capacity still get a block of their own length.

The samples do not change, since the subtraction loop is untouched and every sample of the output is written. A test should call setFormats with 2 channels and then with 6, analyse one block, process 512 frames and check that the returned signal's storage holds at least 4096 frames. A second case should raise the block size to 8192 between two setFormats calls and expect 8192 frames.

@@ -47,16 +47,31 @@
     // pass and the processing pass, and clearing them here would undo the analysis. setFormats restarts them.
 }
 
+namespace
+{
+/** Lets go of output's block when it holds fewer than channels x frames. makeWritable applies its capacity only to
+    a block it creates; one the handle already owns would grow to no more than the frames asked for. */
+void releaseIfSmaller(Signal32& output, int channels, int frames)
+{
+    if (!output.hasCapacity(channels, frames))
+        output = Signal32();
+}
+} // namespace
+
 void RemoveOffset::restartAnalysis()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    offsets.assign(static_cast<std::size_t>(inputFormat.getNumChannels()), 0.0);
+    const int channels = inputFormat.getNumChannels();
+    const int capacity = std::max(blockSize, 4096);
+    offsets.assign(static_cast<std::size_t>(channels), 0.0);
     analysedBlocks = 0;
     for (auto& output : outputs)
     {
         // No frames yet, but the same capacity that process asks for: 4096 frames for a block size
-        // of 512, 8192 for one of 8192.
-        output.makeWritable(inputFormat.getNumChannels(), 0, std::max(blockSize, 4096));
+        // of 512, 8192 for one of 8192. A block left from earlier formats or a smaller block size
+        // is replaced when it holds less.
+        releaseIfSmaller(output, channels, capacity);
+        output.makeWritable(channels, 0, capacity);
         output.getWritePointers(); // the row cache, made here rather than in process
     }
 }
@@ -97,6 +112,9 @@
     // Flips the index between 0 and 1, so the block handed out by the previous call is not the one
     // written now.
     nextOutput ^= 1;
+    // Only a block too small for this input is replaced, and then by one of full capacity, so that
+    // slightly longer inputs after it do not allocate again.
+    releaseIfSmaller(output, input.getNumChannels(), input.getNumFrames());
     output.makeWritable(input.getNumChannels(), input.getNumFrames(), std::max(blockSize, 4096));
     for (int c = 0; c < input.getNumChannels(); ++c)
     {
